ConcurrentWriters covers several threads filling one archive, but no case has threads writing into two archives that are open at the same time. If data of one archive ended up in another, or state meant for one archive were shared between them, this test would still pass. The same thread and file pattern should also run against two archives at once, with and without raw chunks, next to the present one-archive runs. Files of the same name and size in the two archives should hold different bytes, and each archive should be read back in full.

The test creates a single archive, `threads.vsa`, and every thread creates its files through the one `archive` handle. The only thing that varies between runs is the raw chunk request, 0 or 4096. This covers several writers inside one archive well, but there is never a second writable archive open beside it. A mistake that needs two archives therefore cannot show itself here, for example a file handle tied to the wrong archive or a work buffer shared between archives.

I make the number of archives a second test parameter and combine it with the raw chunk request. The fixture takes a `std::tuple<int32_t, int>`, and the instantiation uses `::testing::Combine` with the values 0 and 4096 and the values 1 and 2. That gives four runs. The two runs with one archive do what the test does today, apart from the archive's file name, so the case where all threads compete for one archive is kept in full.

The alternative is a separate test for two archives. It would need the same create, write in pieces, release, join and read-back steps, and the two copies could drift apart. Simply switching the existing test to two archives would be shorter still, but then the threads would be spread over both archives in every run, and the contention inside a single archive would become weaker. A parameter avoids both drawbacks.

Inside a thread, one loop over `n` runs up to `kFiles * archiveCount`. The file number is `n / archiveCount` and the archive number is `(t + n) % archiveCount`. With two archives, each file number comes up twice in a row, once for each archive. Adding `t` makes neighbouring threads start in different archives, so from the first file on both archives have writers. If each thread finished the first archive before turning to the second, much of the run could amount to one archive at a time. With one archive, the remainder is always 0 and `n / 1` is `n`, so the order of the files is the present one.

The contents have to tell the archives apart. Today the seed for `MixedData` is `100 * t + i`, which would give both archives identical bytes, and crossed data would go unnoticed. The new seed is `1000 * a + 100 * t + i`. Since `100 * t + i` is at most 305 with four threads and six files, adding 1000 for the second archive cannot collide with a number from the first. The names and sizes stay equal in both archives on purpose, because then only the bytes reveal a mix-up.

Take file 3 of thread 2. At present it is `t2\f3` with 12000 bytes made from the number 203, and it exists once. In a run with two archives, `n` = 6 gives archive 0 and file 3, again with the number 203. Then `n` = 7 gives archive 1 and file 3, with the same name and the same 12000 bytes of length, but made from the number 1203. If the two contents were swapped, both comparisons would fail.

The handles live in a vector that gets its full size before the creation loop, so the address passed to `ArcFileCreateArchive` stays valid, and the threads only read the vector afterwards. The paths are kept in a second vector, because the read-back needs them again. The lambda captures the handle vector by reference, as it does `failures`, and both outlive the joins. `failures` still counts per thread and needs no change, since it does not matter there in which archive a create or write failed.

After the joins, each archive is closed and then loaded by the fixture reader. The listfile count is checked for each archive, so each one must name all 24 files by itself, and a file missing from one archive cannot be balanced by an extra one in the other. The byte comparison then goes over all threads, files and archives, and its message names the file and the archive's path, because the name alone would no longer say which one failed.

This relies on the library keeping open archives independent of each other, which its per-handle calls imply: each create and close names the archive it means. What the test should pin down is exactly that: 24 files in each archive, each with the bytes made for that archive. The comments on the test and at the top speak of one archive, so they have to change as well. The run numbers behind the `RawChunks` prefix also shift, with 4096 and one archive becoming index 2.

@@ -1,8 +1,9 @@
-// Threads adding files to one archive at the same time: each file gets
-// bytes of its own, and the archive written back holds them all.
+// Threads adding files to one archive, or to two, at the same time: each file
+// gets bytes of its own, and each archive written back holds all of its files.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "archive/ArcFile.h"
@@ -15,18 +16,24 @@
 namespace WriteTest {
 namespace {
 
-// Lets four threads share one archive handle, each creating, filling in pieces and releasing its
-// own six files. The test parameter is the raw chunk request for the new archive. All threads are
-// joined before the archive is closed, and only then does the fixture reader load the path and
-// compare each file with bytes recomputed from its thread and file numbers.
-class ConcurrentWriters : public FilesTest::ArchiveCallTest, public ::testing::WithParamInterface<int32_t> {};
+// Lets four threads share one or two archive handles, each creating, filling in pieces and releasing
+// its own six files in every archive. The test parameters are the raw chunk request for the new
+// archives and their number. All threads are joined before an archive is closed, and only then does
+// the fixture reader load its path and compare each file with bytes recomputed from its archive,
+// thread and file numbers.
+class ConcurrentWriters : public FilesTest::ArchiveCallTest,
+                          public ::testing::WithParamInterface<std::tuple<int32_t, int>> {};
 
 TEST_P(ConcurrentWriters, FilesWrittenFromSeveralThreadsAllReadBack) {
-    const std::string path = m_dir / "threads.vsa";
-    ArchiveHandle archive = 0;
     ArchiveCreateParams params;
-    params.m_rawChunkRequest = GetParam();
-    ASSERT_TRUE(ArcFileCreateArchive(path.c_str(), 0, 0, &archive, &params));
+    params.m_rawChunkRequest = std::get<0>(GetParam());
+    const int archiveCount = std::get<1>(GetParam());
+    std::vector<std::string> paths;
+    std::vector<ArchiveHandle> archives(size_t(archiveCount), 0);
+    for (int a = 0; a < archiveCount; ++a) {
+        paths.push_back(m_dir / ("threads" + std::to_string(a) + ".vsa"));
+        ASSERT_TRUE(ArcFileCreateArchive(paths.back().c_str(), 0, 0, &archives[size_t(a)], &params));
+    }
     constexpr int kThreads = 4;
     constexpr int kFiles = 6;
     std::vector<std::thread> threads;
@@ -37,14 +44,18 @@
         // The thread number is captured by value because the loop changes it while threads run;
         // the rest is by reference and outlives the joins.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kFiles; ++i) {
-                // File 3 of thread 2 gets 12000 bytes and the number 203; with six files per
+            for (int n = 0; n < kFiles * archiveCount; ++n) {
+                // With two archives, neighbouring threads start in different ones and switch after each file.
+                const int a = (t + n) % archiveCount;
+                const int i = n / archiveCount;
+                // File 3 of thread 2 gets 12000 bytes and, in archive 0, the number 203; with six files per
                 // thread these numbers never collide.
-                const Bytes data = MixedData(9000 + 1000 * i, uint32_t(100 * t + i));
+                const Bytes data = MixedData(9000 + 1000 * i, uint32_t(1000 * a + 100 * t + i));
                 const std::string name = "t" + std::to_string(t) + "\\f" + std::to_string(i);
                 HArcFile* file = nullptr;
                 const uint32_t flags = i % 3 == 2 ? 0 : 0x200;
-                bool ok = ArcFileCreateFile(archive, name.c_str(), uint32_t(data.size()), flags, &file);
+                bool ok = ArcFileCreateFile(archives[size_t(a)], name.c_str(), uint32_t(data.size()), flags,
+                                            &file);
                 // 9000 bytes go out as three writes of 2500 and one of 1500.
                 for (size_t at = 0; ok && at < data.size(); at += 2500) {
                     ok = ArcFileWriteFile(file, data.data() + at,
@@ -60,19 +71,27 @@
         thread.join();
     }
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-    EXPECT_TRUE(ArcFileCloseArchive(archive));
-    const KvTest::ArchiveFixtureReader reader = KvTest::ArchiveFixtureReader::FromFile(path);
+    std::vector<KvTest::ArchiveFixtureReader> readers;
+    for (int a = 0; a < archiveCount; ++a) {
+        EXPECT_TRUE(ArcFileCloseArchive(archives[size_t(a)])) << paths[size_t(a)];
+        readers.push_back(KvTest::ArchiveFixtureReader::FromFile(paths[size_t(a)]));
+        EXPECT_EQ(readers.back().Listfile().size(), size_t(kThreads * kFiles)) << paths[size_t(a)];
+    }
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "t" + std::to_string(t) + "\\f" + std::to_string(i);
-            EXPECT_EQ(reader.Read(name), MixedData(9000 + 1000 * i, uint32_t(100 * t + i))) << name;
+            for (int a = 0; a < archiveCount; ++a) {
+                EXPECT_EQ(readers[size_t(a)].Read(name),
+                          MixedData(9000 + 1000 * i, uint32_t(1000 * a + 100 * t + i)))
+                    << name << " in " << paths[size_t(a)];
+            }
         }
     }
-    EXPECT_EQ(reader.Listfile().size(), size_t(kThreads * kFiles));
 }
 
 // Without raw chunks, and with them (each file's digests are written at its close).
-INSTANTIATE_TEST_SUITE_P(RawChunks, ConcurrentWriters, ::testing::Values(0, 4096));
+INSTANTIATE_TEST_SUITE_P(RawChunks, ConcurrentWriters,
+                         ::testing::Combine(::testing::Values(0, 4096), ::testing::Values(1, 2)));
 
 }  // namespace
 }  // namespace WriteTest
